Tests poll the aiortc script's event log while they wait for media, and the log grows with every frame report the script sends. Today each look at the decoded frame count copies the matching reports into a new list and builds strings for reports that cannot change the result. The wait for "ready", the list of problems and the relay of frames in both directions also copy or look up more than they need. Please make these paths cheaper, so that polling disturbs the media under test less. Returned values, their order, the timeouts and the lines written to the script must stay the same.

The path that matters most here is receivedFrames(). The tests evaluate it as a polled condition, for example until it reaches 10 for audio or for video, with up to 10 seconds to get there. The script reports its total every tenth frame, so the log in m_events gets longer while the test is polling it. The cost of one poll therefore rises with the amount of media that has already passed.

At present receivedFrames() starts by calling eventsNamed(u"received"_s), which walks the whole log, converts the "event" value of each entry to a QString and appends every match to a fresh QList. It then walks that list, converts each "kind" to a QString and takes std::max over the "frames" values. The QJsonObject copies are shallow because the class is implicitly shared, but the list still has to allocate and count references. All of it is thrown away once a single int has been computed.

Take a log with four reports in this order: audio 10, video 10, audio 20, audio 30. Asked for audio, the present code collects all four objects and builds four name strings and four kind strings, then returns 30. Asked for video, it does the same eight conversions and returns 10.

Most of those conversions can be avoided by looking at the number first. A report whose "frames" is not above the best total so far cannot raise the result, whatever its name or kind is. Reading an int out of the object needs no string, so I compare it first and check the name and the kind only for entries that pass. Entries without "frames" read as 0 from toInt(), and since the running best starts at 0, they are skipped as well.

The order of the walk decides how well this works. Going from the oldest entry forward, each rising total would pass the test and nothing would be saved. Going from the newest back, the largest total of a kind probably comes up early and rules out the older ones. In the example, the audio query accepts 30 at the first entry and skips the other three on the number alone, so it builds two strings instead of eight. The video query checks audio 30 and audio 20, accepts video 10 and skips audio 10, which makes six strings and the same result of 10.

I considered stopping at the first matching report from the end, which would be cheaper still. That is only right if the totals never fall, and the existing comment promises that the largest counts. If the script ever began counting again, the newest report could be smaller than an earlier one, and the returned value would change. With the comparison on the number, the order affects only the cost, while the result remains the maximum for any order of reports.

A running maximum stored when lines come in would make the query constant time, but it needs a new data member and so a change to the class declaration. I want this to stay inside the implementation, and a scan that mostly compares integers is cheap enough for a test helper. The same reasoning keeps eventsNamed() as it is for its callers: they use its result as a list, by size, first element and iteration, so it goes on returning one.

The wait in start() has a smaller version of the same problem. It calls eventsNamed(u"ready"_s).isEmpty() in the loop condition and once more for the return value, building a list each time to answer a yes or no question. A file-local helper based on std::any_of can stop at the first match and copy no event; <algorithm> is already included. The log is probably short at this stage, so the gain is modest, but the question is then put in the form it really has.

I also want start() to keep the answer in a local bool and refresh it only after QTest::qWait(20). Events are recorded while the event loop runs, so neither state() nor elapsed() can alter the answer between two waits. The loop still ends on "ready", on a process that is not running, or after 20,000 milliseconds, and a "ready" that arrives during the last wait still counts, because the bool is refreshed before the conditions are tested again.

problems() feeds the failure texts of many checks, and depending on how the test macros evaluate their arguments it may be built for passing checks too. It collects the "error" events into a list only to read their messages, and it trims m_standardError twice, once for the emptiness test and once for the value. Walking m_events directly and keeping the trimmed text in a local removes both. The messages still come first in log order, followed by the standard error when it is not blank.

The relay has two small excesses per frame. In the frameReceived handler, compact is a const QByteArray, so compact + '\n' has to copy the whole serialized frame to add one byte, and an offer with its SDP is not small. Appending to a non-const array avoids that deliberate second copy. In readLines(), a "send" line is looked up twice, by contains() and then by value(); constFind() does it once. A line whose "send" is not an object still goes out as an empty object, since toObject() is still what converts it.

I leave the parse and reserialization of client frames alone. Passing the text through with its line breaks replaced would be faster, but the script would then receive text that is not valid JSON, where today it gets an empty line, and the layout of valid frames could differ as well. That would change what the script reads, which is not worth a saving on signalling traffic. The comment about one frame a line therefore stays true.

Tests should pin down results and not speed. For the frame count that means interleaved audio and video reports, a total that falls after a higher one, a kind without reports giving 0, and an event of another name that carries "frames" and must not be counted. For problems(), two errors followed by padded standard error should come back in that order with the padding removed. The name comparison moves into one small helper shared by the queries, so these cases also guard against the queries drifting apart.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+bool isNamed(const QJsonObject &event, const QString &name)
+{
+    return event.value(u"event"_s).toString() == name;
+}
+
+// Whether the log holds an event of this name. It stops at the first match and copies no event,
+// so it suits a condition that is evaluated again and again.
+bool hasEventNamed(const QList<QJsonObject> &events, const QString &name)
+{
+    return std::any_of(events.cbegin(), events.cend(),
+                       [&name](const QJsonObject &event) { return isNamed(event, name); });
+}
+
+} // namespace
 
 QString AiortcSfuProcess::unavailableReason()
 {
@@ -46,8 +64,10 @@
         // over with its first frame.
         m_clientConnection = frame.connectionId;
         // One frame a line: compact JSON holds no line break.
-        const QByteArray compact = QJsonDocument::fromJson(frame.text.toUtf8()).toJson(QJsonDocument::Compact);
-        m_process->write(compact + '\n');
+        QByteArray line = QJsonDocument::fromJson(frame.text.toUtf8()).toJson(QJsonDocument::Compact);
+        // Appended to the array itself, because an offer is long enough not to copy it for one byte.
+        line.append('\n');
+        m_process->write(line);
     });
 }
 
@@ -78,9 +98,13 @@
     waited.start();
     // qWait() runs the event loop, which lets readLines() record the event. A script that exits
     // early ends the wait at once instead of using up the 20 seconds.
-    while (eventsNamed(u"ready"_s).isEmpty() && m_process->state() != QProcess::NotRunning && waited.elapsed() < 20'000)
+    bool ready = hasEventNamed(m_events, u"ready"_s);
+    while (!ready && m_process->state() != QProcess::NotRunning && waited.elapsed() < 20'000) {
         QTest::qWait(20);
-    return !eventsNamed(u"ready"_s).isEmpty();
+        // Only the wait above can have added events, so one look after each is enough.
+        ready = hasEventNamed(m_events, u"ready"_s);
+    }
+    return ready;
 }
 
 void AiortcSfuProcess::control(const QJsonObject &command)
@@ -95,8 +119,8 @@
     while (m_process && m_process->canReadLine()) {
         const QByteArray line = m_process->readLine().trimmed();
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.contains(u"send"_s)) {
-            m_endpoint.sendFrame(m_clientConnection, object.value(u"send"_s).toObject());
+        if (const auto sent = object.constFind(u"send"_s); sent != object.constEnd()) {
+            m_endpoint.sendFrame(m_clientConnection, sent.value().toObject());
         } else if (object.contains(u"event"_s)) {
             m_events.append(object);
             emit eventArrived(object);
@@ -110,16 +134,18 @@
 {
     QList<QJsonObject> named;
     for (const QJsonObject &each : m_events)
-        if (each.value(u"event"_s).toString() == name) named.append(each);
+        if (isNamed(each, name)) named.append(each);
     return named;
 }
 
 QStringList AiortcSfuProcess::problems() const
 {
     QStringList found;
-    for (const QJsonObject &error : eventsNamed(u"error"_s))
-        found.append(error.value(u"message"_s).toString());
-    if (!m_standardError.trimmed().isEmpty()) found.append(m_standardError.trimmed());
+    for (const QJsonObject &each : m_events)
+        if (isNamed(each, u"error"_s)) found.append(each.value(u"message"_s).toString());
+    // Trimmed once, because the script's log can be long.
+    const QString standardError = m_standardError.trimmed();
+    if (!standardError.isEmpty()) found.append(standardError);
     return found;
 }
 
@@ -128,8 +154,17 @@
     int frames = 0;
     // The reports are taken as running totals, so the largest counts: 10, 20 and 30 give 30, not
     // 60. Without a report of this kind the result is 0.
-    for (const QJsonObject &received : eventsNamed(u"received"_s))
-        if (received.value(u"kind"_s).toString() == kind)
-            frames = std::max(frames, received.value(u"frames"_s).toInt());
+    //
+    // Tests poll this while the log grows, so it is read from the newest event back: the largest
+    // total tends to come first, and the older ones are then passed over by their number alone.
+    // The order affects only the cost; a total that fell in between does not change the result.
+    for (auto each = m_events.crbegin(); each != m_events.crend(); ++each) {
+        // The number is compared before the name and the kind, because reading those builds
+        // strings. An event without "frames" reads as 0 and ends here, too.
+        const int reported = each->value(u"frames"_s).toInt();
+        if (reported <= frames) continue;
+        if (isNamed(*each, u"received"_s) && each->value(u"kind"_s).toString() == kind)
+            frames = reported;
+    }
     return frames;
 }
